The program font tables promise that each character stands for one byte only, since text shown in these fonts is read back to bytes. Today a slip in a table passes silently: a byte listed twice just takes the later character, and one character can be listed for two bytes. Both mistakes should stop the table from being built, with a message naming the bytes concerned. The existing tables should come out unchanged.

Apart from bytes and characters that differ in number, `Builder` accepts whatever a font table tells it. `set(byte, c)` assigns `known_[byte] = c`, so a second character for the same byte replaces the first without a trace, and the comment above it describes that as intended. `build` then collects the known characters in the set `taken`, and `taken.insert(c)` ignores its result, so a character that two known bytes share simply appears there once. The header of this module says that each character stands for one byte only, and a view reads the characters back to the same bytes. Nothing in these lines enforces that for the bytes a table lists itself.

Two examples show the gap. If a table calls `set(252, u'a')` and later `set(252, u'b')`, `known_` ends up with only `b` for byte 252, and the `a` is lost. With the check, the second call throws "font table: byte 252 is set twice". If a table gives î to both "+" (43) and 0xEE (238), `known_` today keeps both entries and `taken` holds î once, so both bytes probably end up showing î and one of them cannot be read back. With the check, `build` throws a message naming bytes 43 and 238 as given the same character.

The first mistake has to be caught in `set`, because by the time `build` runs, the replaced character is gone. Using `emplace` and testing its `second` does this without a separate lookup. The second mistake fits in `build`, where the loop already visits every known character. I turn `taken` into a map from character to byte, so that the message can name both bytes; a set could only name the one at hand. Later code that asks `taken` whether it contains a character works on a map just as it does on a set. I considered checking characters in `set` as well, but that would need another member beside `known_` for something that `build` already gathers.

I throw `std::logic_error`, because these are programming errors in a table, like the length mismatch between bytes and characters. Repeating a byte with the same character also throws: it is still a redundant entry and most likely a typo. Since `known_` is unordered, the two bytes in the second message can come in either order, so nobody should rely on it. The comment that allows replacement becomes false and has to change, and `std::to_string` calls for `<string>`.

The main risk is an existing table that already breaks one of the rules, because `programFontCharacters` would then throw on first use. I expect none does, given the header's promise, but building them all settles it. A test should fetch the characters for every `ProgramFont` value and check that the 256 entries of each are distinct. The throwing paths are harder to pin down, as `Builder` is probably out of reach for tests.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,8 +29,13 @@
 // Windows-1252 character unless `unknown` holds it or another byte already shows it.
 class Builder {
 public:
-    // Setting the same byte again replaces the earlier character.
-    void set(unsigned char byte, char16_t c) { known_[byte] = c; }
+    // Each byte is set once. A second character for it is a slip in the table, such as two vowel
+    // ranges that overlap, and throws rather than replacing the earlier character.
+    void set(unsigned char byte, char16_t c)
+    {
+        if (!known_.emplace(byte, c).second)
+            throw std::logic_error("font table: byte " + std::to_string(byte) + " is set twice");
+    }
     void set(std::string_view bytes, std::u16string_view characters)
     {
         // Both sides count code units, so they must pair one to one. A mismatch throws while the
@@ -46,9 +52,15 @@
         // Every character shown by a known byte, so that no byte left to Windows-1252 repeats it.
         // In dezedo "+" shows î, so byte 0xEE, whose Windows-1252 character is î, gets 0xF0EE
         // instead.
-        std::unordered_set<char16_t> taken;
-        for (const auto& [byte, c] : known_)
-            taken.insert(c);
+        // The map also holds the byte that shows the character: two known bytes with the same
+        // character could not be told apart when text is read back, so that throws.
+        std::unordered_map<char16_t, unsigned char> taken;
+        for (const auto& [byte, c] : known_) {
+            const auto [other, added] = taken.emplace(c, byte);
+            if (!added)
+                throw std::logic_error("font table: bytes " + std::to_string(other->second) + " and " +
+                                       std::to_string(byte) + " are given the same character");
+        }
         Characters out{};
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
